The navigation benchmarks print the cost of moving by item and by line, but not of moving to the next character, so a slowdown there would go unnoticed. Measure the next-character key on recognised text as well, leaving the existing measurements unchanged.

The last benchmark registered here is `BM_NextLine`, and nothing measures `NavigationCommands::nextCharacter`. That key probably does different work from the item and line moves. The `TextObservation` interface exists so that character navigation can ask again for the text and for where each character lies, so each key press probably costs a `bestString` copy and a `boundingBoxOfRange` lookup on top of the cursor move, the pointer position and the logging.

To reach that path, the current item needs a `vnObservation`. I add `RecognisedText`, a small stand-in built from an `Observation`, which answers with the item's own value and box. It returns the whole box for any range instead of computing a slice per character. A slice would be closer to a real recognizer, but its arithmetic would be counted as the commands' work, and the pointer still gets a valid point. It also ignores the rule that an invalid range has no box, which is acceptable because the benchmark stays within the text.

I could give every item in `World` a `vnObservation`, but that would change the data under the item and line benchmarks and might shift their numbers. Setting it on the first item, inside the new benchmark only, avoids this. The `World` comment about 40 lines of 8 words also stays true.

The navigation commands never wrap: at an edge they speak the same thing again. The loop therefore has to move the cursor back itself, or it would soon measure only the edge case. The first item reads "word0", so its last character has index 4. Stepping from index 3 gives 4, the loop then sets `characterIndex` to -1, and the following call lands on 0. Today, running the benchmarks with a filter for `BM_NextCharacter` selects nothing; afterwards it selects one benchmark that cycles through those five characters. No separate test is needed, but a run should confirm that the index really cycles.

@@ -29,6 +29,17 @@
     void askAboutImage(std::shared_ptr<const Image>) override {}
     void registerNavigationShortcuts() override {}
     void unregisterNavigationShortcuts() override {}
+};
+
+// Recognised text that answers from memory, with the item's whole box for any character, so
+// that the recognizer's own work stays out of the measurement.
+struct RecognisedText final : TextObservation {
+    Rect box;
+    std::string text;
+    explicit RecognisedText(const Observation& item) : box(item.boundingBox), text(item.value) {}
+    Rect boundingBox() const override { return box; }
+    std::string bestString() const override { return text; }
+    std::optional<Rect> boundingBoxOfRange(std::size_t, std::size_t) const override { return box; }
 };
 
 // A 1280x800 window's worth of result: 40 lines of 8 words.
@@ -84,4 +95,17 @@
 }
 BENCHMARK(BM_NextLine);
 
+void BM_NextCharacter(benchmark::State& state) {
+    World world;
+    // The first item reads "word0": its last character has index 4.
+    Observation& item = world.navigation.lines[0][0];
+    item.vnObservation = std::make_shared<const RecognisedText>(item);
+    for (auto _ : state) {
+        world.commands.nextCharacter();
+        if (world.navigation.characterIndex == 4) world.navigation.characterIndex = -1;
+    }
+    benchmark::DoNotOptimize(world.sink.bytes);
+}
+BENCHMARK(BM_NextCharacter);
+
 }  // namespace
